The cluster client picks a node from a command's first argument, even when that argument is not a key. EVAL is routed by its script text, XREAD by an option word, OBJECT by its subcommand. If the real key lives on another node, the MOVED reply does not help, because the retry uses the same wrong slot and the caller ends up with the MOVED error.

Script, function, numkeys, stream-reading, subcommand-style and MIGRATE commands should go to their real key's node. Their keyless forms may go to any node. Redirects should be followed to the slot they name, for single commands, pipelines and transactions.

FirstKey has a very simple idea of where a key is. If the command has fewer than two arguments or IsKeyless knows its name, there is no key; otherwise it returns args[1]. That is right for GET, SET, HSET, DEL and the other typed operations of the facade, whose key directly follows the name. It is wrong for a command that puts something else first, and Client::Do lets a caller send any command at all.

The list of exceptions is longer than it first looks. EVAL, EVALSHA and FCALL carry a script, digest or function name, then a key count, then the keys. ZUNION, SINTERCARD and LMPOP start with the count itself, while BLMPOP and BZMPOP put a timeout before it. XREAD and XREADGROUP name their streams after the word STREAMS. OBJECT, XINFO, XGROUP and MEMORY have a subcommand first, and BITOP has an operation. MIGRATE has a host and a port before its key.

A wrong guess would be harmless if the redirect corrected it, but it does not. In Process the slot is computed once, before the loop, as a const int. On MOVED the code stores the new owner under redirect->slot and marks the map stale, which is correct for the map. The next attempt, however, asks for the node of the local slot, and that is still the slot of the wrong word.

Take EVAL with the script "return redis.call('GET', KEYS[1])", the count "1" and the key "foo". At present FirstKey returns the script text, so the command goes to the owner of whatever slot that text hashes to. If another node serves foo, the reply is MOVED 12182 with that node's address. The code records the owner of slot 12182 and then goes back to the owner of the script's slot, where the same answer waits. With kMaxRedirects at 3 the loop makes four attempts, and the caller receives the MOVED text as its error. The call works only when one node happens to own both slots.

Under the new code the same arguments match the rule for EVAL, which says that args[2] holds the number of keys. That number is 1, so the key is args[3], "foo", and the first attempt already goes to the owner of slot 12182. Name matching goes through AsciiUpper, as it does now, so "eval" in lower case gets the same treatment.

I want both halves: finding the key properly, and following the slot that a redirect names. Following the redirect alone would rescue these commands, but it would cost an extra round trip and a map reload on every misrouted call, because MOVED marks the map stale. Finding the key alone would leave any command missing from my table in the present dead end. The server has parsed the command with its own key rules, so the slot in its redirect is a better authority than a local guess.

Asking the server with COMMAND GETKEYS would avoid a table, but it adds a round trip to commands that are mostly simple. Loading the key specifications from COMMAND at start-up would need state in the class, and the class declaration has to stay as it is. A static table in the anonymous namespace sits naturally beside IsKeyless, which is already a static set of names. Commands without a rule keep args[1], so the typed operations are routed exactly as before.

The table needs four kinds of rule. A fixed position covers the subcommand-style commands, and a counted position covers those with a key count. The stream readers and MIGRATE need a search through option words. That search has to step over option values: in XREADGROUP GROUP streams c1 STREAMS orders >, the group itself is called "streams", and a plain search would take "c1" for the key. Skipping the two values of GROUP makes the result "orders". MIGRATE uses its fixed key unless that argument is empty, in which case the keys follow KEYS, and the values of AUTH and AUTH2 are skipped on the way.

The count needs some care. EVAL with "0" has no key, so FirstKey must return std::nullopt, and the command may run on any node. Today it goes to the node of the script's slot, which is an equally arbitrary choice but a stable one, so this is a visible difference. A count that is not a whole number, such as "x" or "1a", is treated as 0. The server then rejects the command with its own message, and the client does not need to invent one.

Commands that are too short follow the same path. OBJECT HELP has two arguments and its rule points at index 2, so the final bounds check turns that into no key. MEMORY STATS behaves the same way and may now be answered by any node, where today the word STATS decides. I think that is acceptable, because nothing in such a command chooses a node. XREAD without STREAMS also has no key and gets its syntax error from whichever node it reaches.

For the redirect, I assign redirect->slot for both MOVED and ASK. With ASK the next attempt goes to the address the redirect gives, and the map stays untouched. If a later attempt has to return to the slot's owner, though, it should be the owner of the slot the server named. When the key was found correctly the two slots are equal, so the assignment changes nothing for ordinary commands.

The pipeline path has the same flaw in a different shape: a redirected command is queued again with p.slot, the original guess. Pipeliner queues only typed operations, whose key is args[1], so its users are unlikely to meet the problem. ProcessPipeline accepts any Cmd, however, and two redirect rules in one client would be a trap. Setting p.slot before the command is queued again is enough. RunTx takes its slot by value, so it can overwrite it once a redirect is known, and the whole block then moves to that slot's owner.

A transaction block can still contain commands that truly belong to different slots if one of them has no rule and its guess is wrong. Such a block cannot run on one node whatever the client does, so it should still end with the server's error once the attempts run out. The attempt limit bounds this as it does now. I also adjust the comment in AddrFor, since a command sent to an arbitrary node now continues with the slot its redirect names.

Tests should pin FirstKey directly: "foo" for EVAL with count 1, no value for count 0, "orders" for the XREADGROUP example, and both forms of MIGRATE. Against a cluster, a script should be run with keys owned by each of the nodes, so that at least some of them differ from the node of the script text. A command without a rule whose key is not its first argument would show that the redirect's slot is followed. PFDEBUG GETREG is probably a suitable one, though I still have to check that the server redirects it.

@@ -43,6 +43,109 @@
   return kKeyless.count(name) != 0;
 }
 
+// Where a command's first key stands when it is not the first argument.
+struct KeyRule {
+  enum class Kind {
+    kAt,       // args[index] is the key
+    kCounted,  // args[index] is the number of keys, which follow it; 0 means no key
+    kStreams,  // the keys follow the word STREAMS; the options start at args[index]
+    kMigrate,  // args[index] is the key, or empty when the keys follow the word KEYS
+  };
+  Kind kind;
+  size_t index;
+};
+
+// The rule for a command name in upper case; nullptr when the key is the first argument.
+const KeyRule* FindKeyRule(const std::string& name) {
+  using Kind = KeyRule::Kind;
+  static const std::map<std::string, KeyRule> kRules = {
+      // A subcommand or an operation comes first.
+      {"BITOP", {Kind::kAt, 2}},
+      {"MEMORY", {Kind::kAt, 2}},
+      {"OBJECT", {Kind::kAt, 2}},
+      {"XGROUP", {Kind::kAt, 2}},
+      {"XINFO", {Kind::kAt, 2}},
+      // The number of keys comes first.
+      {"LMPOP", {Kind::kCounted, 1}},
+      {"SINTERCARD", {Kind::kCounted, 1}},
+      {"ZDIFF", {Kind::kCounted, 1}},
+      {"ZINTER", {Kind::kCounted, 1}},
+      {"ZINTERCARD", {Kind::kCounted, 1}},
+      {"ZMPOP", {Kind::kCounted, 1}},
+      {"ZUNION", {Kind::kCounted, 1}},
+      // A time-out, script, digest or function name, then the number of keys.
+      {"BLMPOP", {Kind::kCounted, 2}},
+      {"BZMPOP", {Kind::kCounted, 2}},
+      {"EVAL", {Kind::kCounted, 2}},
+      {"EVALSHA", {Kind::kCounted, 2}},
+      {"EVALSHA_RO", {Kind::kCounted, 2}},
+      {"EVAL_RO", {Kind::kCounted, 2}},
+      {"FCALL", {Kind::kCounted, 2}},
+      {"FCALL_RO", {Kind::kCounted, 2}},
+      // Options come first.
+      {"XREAD", {Kind::kStreams, 1}},
+      {"XREADGROUP", {Kind::kStreams, 1}},
+      // Host and port come first.
+      {"MIGRATE", {Kind::kMigrate, 3}},
+  };
+  const auto it = kRules.find(name);
+  return it == kRules.end() ? nullptr : &it->second;
+}
+
+// The number written in args[index]; 0 when it is missing or not a whole number (the server
+// refuses such a command wherever it goes).
+int64_t KeyCount(const Args& args, size_t index) {
+  if (index >= args.size()) return 0;
+  const std::string& text = args[index];
+  const char* last = text.data() + text.size();
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last ? count : 0;
+}
+
+// The index of the argument after the option word, searching from args[from]; 0 when there is
+// none. The values of other options are stepped over: a group or a password may be any word.
+size_t IndexAfterOption(const Args& args, size_t from, std::string_view word) {
+  static const std::map<std::string, size_t> kValues = {
+      {"AUTH", 1}, {"AUTH2", 2}, {"BLOCK", 1}, {"COUNT", 1}, {"GROUP", 2}};
+  for (size_t i = from; i + 1 < args.size(); ++i) {
+    const std::string option = util::text::AsciiUpper(args[i]);
+    if (option == word) return i + 1;
+    const auto values = kValues.find(option);
+    if (values != kValues.end()) i += values->second;
+  }
+  return 0;
+}
+
+// The index of the first key in args; 0 (the command's name) when there is no key.
+size_t FirstKeyIndex(const Args& args) {
+  if (args.size() < 2) return 0;
+  const std::string name = util::text::AsciiUpper(args[0]);
+  if (IsKeyless(name)) return 0;
+  const KeyRule* rule = FindKeyRule(name);
+  if (rule == nullptr) return 1;
+  size_t index = 0;
+  switch (rule->kind) {
+    case KeyRule::Kind::kAt:
+      index = rule->index;
+      break;
+    case KeyRule::Kind::kCounted:
+      if (KeyCount(args, rule->index) > 0) index = rule->index + 1;
+      break;
+    case KeyRule::Kind::kStreams:
+      index = IndexAfterOption(args, rule->index, "STREAMS");
+      break;
+    case KeyRule::Kind::kMigrate:
+      index = rule->index;
+      // The database and the time-out stand between the key and the options.
+      if (index < args.size() && args[index].empty()) {
+        index = IndexAfterOption(args, index + 3, "KEYS");
+      }
+      break;
+  }
+  return index < args.size() ? index : 0;
+}
+
 // The server may leave its own host out ("" or "?"); the node we asked is that host then.
 std::string JoinAddr(const std::string& host, int64_t port, const std::string& from_addr) {
   std::string h = host;
@@ -108,8 +211,9 @@
 }
 
 std::optional<std::string> FirstKey(const Args& args) {
-  if (args.size() < 2 || IsKeyless(util::text::AsciiUpper(args[0]))) return std::nullopt;
-  return args[1];
+  const size_t index = FirstKeyIndex(args);
+  if (index == 0) return std::nullopt;
+  return args[index];
 }
 
 std::optional<Redirect> ParseRedirect(std::string_view error, const std::string& from_addr) {
@@ -228,7 +332,8 @@
   if (slot >= 0 && !slots_[static_cast<size_t>(slot)].empty()) {
     return slots_[static_cast<size_t>(slot)];
   }
-  // No key or no owner: any node will do (it redirects when it must).
+  // No key or no owner: any node will do (when it redirects, the caller goes on with the slot
+  // that the redirect names).
   for (int i = 0; i < 16; ++i) {
     const auto& owner = slots_[static_cast<size_t>(RandomSlot())];
     if (!owner.empty()) return owner;
@@ -246,7 +351,7 @@
 
 void ClusterClient::Process(const Context& /*ctx*/, Cmd& cmd) {
   const auto key = FirstKey(cmd.Args());
-  const int slot = key ? KeySlot(*key) : -1;
+  int slot = key ? KeySlot(*key) : -1;
   std::string ask_addr;
   Error last;
   for (int attempt = 0; attempt <= kMaxRedirects; ++attempt) {
@@ -269,6 +374,8 @@
     if (reply.type == Reply::Type::kError) {
       if (auto redirect = ParseRedirect(reply.str, addr)) {
         last = Error::Message(reply.str);
+        // The server has found the command's keys itself: its slot counts, not our guess.
+        slot = redirect->slot;
         if (redirect->ask) {
           ask_addr = redirect->addr;
         } else {
@@ -349,6 +456,7 @@
         if (reply.type == Reply::Type::kError) {
           if (auto redirect = ParseRedirect(reply.str, addr)) {
             p.cmd->SetErr(Error::Message(reply.str));
+            p.slot = redirect->slot;  // as in Process: the server's slot counts
             if (!redirect->ask) {
               SetSlotOwner(redirect->slot, redirect->addr);
               MarkStale();
@@ -400,6 +508,7 @@
     }
     FillBatch(cmds, true, replies);
     if (!redirect) return;
+    slot = redirect->slot;  // as in Process: the server's slot counts
     if (redirect->ask) {
       ask_addr = redirect->addr;
     } else {
